The index repair tests spend more time waiting for imports than the imports take. After every import they sleep in fixed steps before they look again, and files that could be queued together are waited for one by one. The closing test has the opposite weakness: it would still pass if closing the library sat out the PDF reader's 60-second limit instead of stopping the helper.

Please let these tests continue as soon as their imports are done, and make the closing test fail when asking for the index or closing the library is slow. All existing checks must stay.

These tests do little computing. They copy tiny files, index the word "lease" and run a short shell script, so the time they take is mostly time spent waiting. Their hot path is therefore the wait after each import, which every data row of `survivesTheLossOfItsIndex` repeats several times.

Each import goes through `m_fixture->import`. That helper calls `add` and then uses `QTRY_VERIFY_WITH_TIMEOUT` on `isImporting()` with 30000 ms. With a timeout of that size, the Qt macro checks the condition, sleeps in steps of 50 ms and checks again. An import that finishes early in a step is not noticed until the step is over.

The second cost is that files are imported strictly one at a time. `survivesTheLossOfItsIndex` imports a.txt, waits, imports b.txt and waits again, although nothing is checked between the two. `removesWhileTheIndexIsMadeAgain` does the same with a.pdf and b.txt. The library queues imports itself and carries them out in the order in which they are asked for, and `isImporting()` stays true while one is still waiting for its turn. One wait after the last `add` is therefore enough.

`DocumentLibrary` also announces changes of that property through `isImportingChanged`. A `QSignalSpy` on this signal can wake the test as soon as the import ends, so there is no need to sleep blindly. I put this into a private helper, `importAll`, which takes a list of files, adds them all and then waits on the spy while `isImporting()` is true. The single imports use it too, with a list of one file, because they suffer from the same sleep.

The wait has to be a loop. The signal may also report the start of an import. Checking `isImporting()` after each wake-up makes the helper independent of how many signals arrive. No signal can slip through between the check and the wait either: the library is used on the main thread, and `wait` is what runs the event loop there. If `add` has already finished everything when it returns, the loop body is never entered.

The timeout needs some care. Today every file has 30 seconds of its own. With two files in the queue, the library may well emit nothing between them, so a fixed 30 seconds would have to cover both. I multiply 30000 by the number of files, which gives a.txt and b.txt 60000 ms together and keeps the allowance per file as it is. A timeout still fails the test, through the `QVERIFY` around `wait`.

As an illustration, suppose that importing a.txt and b.txt takes 5 ms each. Under the present lines each import costs about one 50 ms step, so the pair takes roughly 100 ms. With the helper, both are queued at once and the test goes on after roughly 10 ms. These figures follow from the step size and the assumed import time, they are not measurements.

Shortening the polling step would be the more obvious remedy, but it would keep one wait per file and only trade sleeping for more frequent checks. Changing `LibraryFixture::import` itself would affect the other tests that probably use the fixture, and the queued form needs a list of files anyway. I leave the `QTRY_` checks on the index and on the "started" file alone, because I know of no signal that announces those events.

The order of the documents must survive the queueing, because the removal test takes `library->documents().front()` to be a.pdf. The library lists documents in import order with the oldest first, and the helper adds them in the order of the list, so this holds. In the "taken" row, the import of c.txt must still end with its error before the checks on `errorMessage()`, `documents()` and `copies()` run. It remains an import of its own, and unless the wait times out, the helper returns only when `isImporting()` is false.

The closing test has a gap that is also about time. Its helper executes `sleep 600`, and the intention is that `library.reset()` stops this process. However, `PdfTextReader` has a limit of its own: `PdfLimits::time` is 60 seconds, and the fixture does not change it. If closing merely waited, the reader would give up after a minute, `reset()` would return, and the second library would probably complete the index as usual. The test would pass, only a minute late. A `completeIndex()` that blocked its caller could go unnoticed in the same way.

I therefore start a `QElapsedTimer` just before `completeIndex()` and check it right after `reset()`. The bound is `PdfLimits().time / 2`, which is 30 seconds today, and it follows the limit if that ever changes. A close that waits out the helper measures at least about 60000 ms and fails. A close that stops it might measure 120 ms and passes. The wait for "started" lies inside the measured span, but `QTRY_VERIFY` gives up after 5 seconds by default, so even a slow start leaves ample room. A bound of one or two seconds would say more about the load of the machine than about the library.

The checks that exist stay as they are, including the error text in the "taken" row and the sizes of the search results. What has to be pinned down is that completing and closing together stay well below the reader's limit. The faster imports need no check of their own, since a test that measured its own waiting would be fragile. Besides the helper, its uses and the timing check, the file needs only the headers for `QElapsedTimer`, `QSignalSpy` and `<chrono>`.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "documents/libraryfixture.h"
+
+#include <QElapsedTimer>
+#include <QSignalSpy>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -22,8 +27,25 @@
     void closingStopsIt();
 
 private:
+    static void importAll(DocumentLibrary &library, const QStringList &files);
+
     std::unique_ptr<LibraryFixture> m_fixture;
 };
+
+// Asks for all imports at once, in this order, and waits for the end of the last one. The library's
+// signal ends the wait, so that no time is slept away after an import, as it is where isImporting()
+// is looked at in fixed steps.
+void IndexRepairTest::importAll(DocumentLibrary &library, const QStringList &files)
+{
+    QSignalSpy changes(&library, &DocumentLibrary::isImportingChanged);
+    for (const QString &file : files)
+        library.add(QUrl::fromLocalFile(file));
+    // There may be no signal between two imports, so one wait has to last for all of them.
+    const int patience = 30000 * int(files.size());
+    // A signal may also tell of a start. Only isImporting() says whether all are done.
+    while (library.isImporting())
+        QVERIFY(changes.wait(patience));
+}
 
 // Three ways to lose the index. "damaged" resizes the file to 1000 bytes. "gone" deletes it.
 // "taken" deletes it and puts a directory at its path, so the index cannot be made there.
@@ -38,8 +60,7 @@
 {
     QFETCH(QString, how);
     auto library = m_fixture->open();
-    m_fixture->import(*library, m_fixture->pick("a.txt", "lease"));
-    m_fixture->import(*library, m_fixture->pick("b.txt", "lease"));
+    importAll(*library, {m_fixture->pick("a.txt", "lease"), m_fixture->pick("b.txt", "lease")});
     library.reset(); // which waits for all that it does
     if (how == "damaged")
         QVERIFY(QFile::resize(m_fixture->indexPath(), 1000));
@@ -53,7 +74,7 @@
     // The list stays at two documents even though three stored copies exist. The directory is then
     // removed so that the next import can work.
     if (how == "taken") {
-        m_fixture->import(*library, m_fixture->pick("c.txt", "lease"));
+        importAll(*library, {m_fixture->pick("c.txt", "lease")});
         QVERIFY(library->errorMessage().startsWith(notImported));
         QCOMPARE(library->documents().size(), 2);
         QCOMPARE(m_fixture->copies().size(), 3);
@@ -61,7 +82,7 @@
     }
     // The same file is imported again. The index must then come to hold all three documents,
     // including the two imported before it was lost.
-    m_fixture->import(*library, m_fixture->pick("c.txt", "lease"));
+    importAll(*library, {m_fixture->pick("c.txt", "lease")});
     QVERIFY(library->errorMessage().isNull());
     QTRY_COMPARE(m_fixture->indexed(*library, "lease").size(), 3);
 
@@ -80,8 +101,8 @@
 {
     auto library = m_fixture->open();
     m_fixture->helperSays("echo lease");
-    m_fixture->import(*library, m_fixture->pick("a.pdf", "a"));
-    m_fixture->import(*library, m_fixture->pick("b.txt", "lease"));
+    // In this order, since a.pdf has to be the first in the list.
+    importAll(*library, {m_fixture->pick("a.pdf", "a"), m_fixture->pick("b.txt", "lease")});
     library.reset();
     QVERIFY(QFile::remove(m_fixture->indexPath()));
     library = m_fixture->open();
@@ -108,14 +129,20 @@
 {
     auto library = m_fixture->open();
     m_fixture->helperSays("echo lease");
-    m_fixture->import(*library, m_fixture->pick("a.pdf", "a"));
+    importAll(*library, {m_fixture->pick("a.pdf", "a")});
     library.reset();
     QVERIFY(QFile::remove(m_fixture->indexPath()));
     library = m_fixture->open();
     m_fixture->helperSays("touch started; exec sleep 600");
+    // The reader gives up on its helper after PdfLimits::time. If completeIndex() or the closing
+    // waited for that, everything below would still succeed, only late. Half of that time tells
+    // waiting from stopping, and leaves a slow machine enough room.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     library->completeIndex();
     QTRY_VERIFY(QFile::exists(m_fixture->path("started")));
     library.reset();
+    QVERIFY(std::chrono::milliseconds(sinceAsked.elapsed()) < PdfLimits().time / 2);
 
     m_fixture->helperSays("echo lease");
     library = m_fixture->open();
